The overview graph always spans 0 to 70 dB. In the multi-trace view each trace is raised by its level offset, so the joined levels can leave that span. Levels above 70 dB are then placed above the strip, and negative ones are placed thousands of points below it. The highlighted zoom window is misplaced too when its top lies above 70 dB. The overview should widen its level span when the levels need it, so that the joined trace and the highlight stand at their true levels. Overviews whose levels fit in 0 to 70 dB must look as they do today.

WriteOverviewSection turns column levels in thousandths of a dB into heights above the bottom of the strip. It uses one fixed factor, the strip height divided by kOverviewFullScale, which is 70000. That suits a single trace, whose levels probably come from 16-bit data points and so stay below 70 dB.

The multi-trace view breaks that assumption. There each column takes the trace's own level plus GetLevelShift of that trace, and nothing bounds the sum. A trace whose backscatter starts near 55 dB and that carries an offset of 30 dB reaches 85 dB, and the fixed factor puts this level above the top of the strip.

Negative sums fare worse. The loop that fills the record multiplies by the factor only when the level is zero or more. A negative level is passed through as it is, which is right for -1, the value for no level, but wrong for everything else. A joined level of -5000 becomes a height of -5000 points instead of five dB below the zero line.

There is also a collision hidden in the sum. A column at 7999 with an offset of -8000 gives exactly -1, which then reads as a column without a level. It is a rare case, but once negative levels count as real levels, the rule for this value has to be explicit.

The highlight suffers from the same fixed span. Its top edge comes from the distance between 70 dB and the top of the trace graph's level window, floored at zero. With a window from 50 to 90 dB the distance is negative, so the box is pinned to the top of the strip at full height and covers 30 to 70 dB on the overview's scale.

I want the span to follow the data only when it has to. FitOverviewRange starts from 0 and 70000 and looks for the lowest and highest level among the columns, skipping those without one. If nothing lies outside, it returns the default range. In that case the factor and the offsets are computed from the same numbers as now, so a report whose levels fit keeps its look.

When a level does lie outside, the range also takes in the trace graph's level window, and each end is then rounded outwards to a multiple of 10 dB. Including the window matters because the highlight is drawn on the same scale. Otherwise a window reaching above the joined levels could still be pinned to the top at the wrong place. The rounding leaves a little air above the trace in most cases and keeps the span at a round number.

One alternative is to clip the levels to the strip, but that would flatten exactly the part of the joined trace that the offset is meant to show. Another is to fit the range tightly to every trace, which would change every existing overview and make two reports hard to compare. Growing from the usual 70 dB avoids both. I also leave the highlight alone when the levels fit, even if the window's top is above 70 dB, because changing that would alter overviews that look acceptable today.

For the ordering, the range needs both the complete set of levels and the level window before the first level is scaled. Today the levels are gathered inside the section writer, and the window is read only after the record is filled. I therefore gather the levels in SampleOverviewLevels, read the window next, fit the range and only then scale. The gathering keeps its present rules: each trace starts at the column where the previous one ended, missing viewers are skipped, and the joined view always reports 120 columns.

RaiseOverviewLevel holds the rule for the sum. A column without a level stays without one, and a sum that happens to be -1 becomes 0, which is an error of a thousandth of a dB and invisible on the strip. ScaleOverviewLevel is the counterpart on the drawing side: -1 is passed on as -1, and every other level is measured from the bottom of the range.

A worked example helps. The strip is 70 points high, the highest joined level is 85000, and the trace graph shows 90 dB at the top with 5 dB per division. Today the level lands at 85 points, 15 above the strip. With the new range of 0 to 90000 it lands at about 66.1 points. The highlight runs from the top down by about 31.1 points, which is 90 to 50 dB on the new scale.

For the negative side I take a column at 3000 with an offset of -8000, and a window from 40 dB down to 0. Today the record receives -5000 points. The new range is -10000 to 70000, so the factor is 0.000875 points per thousandth of a dB, and the level stands 4.375 points above the bottom of the strip. The top of the highlight is still 30 dB below the top of the range, now measured with that same factor.

Some things do not move. The horizontal placement of the highlight depends on the overview's zoom box and the column count, and neither is affected. The extra unit in the window height and the floor on the gap also stay. The signature of WriteOverviewSection is unchanged, so the first-page writer, which also calls it with an empty rectangle, needs no adjustment.

A test should first pin the default: with levels inside 0 to 70 dB the record and the highlight are identical to those of the fixed scale. Then a joined view with a positive offset should keep its highest level within the strip and put the highlight at the window's levels. A negative offset should give small positive heights, and a sum of exactly -1 should still appear as a level. Columns without data should remain at -1 in all of these cases.

@@ -64,9 +64,19 @@
 constexpr int32_t kTraceInView = 1;
 constexpr int32_t kTraceMarkerLayoutWide = 2;
 constexpr int32_t kTraceMarkerLayoutNarrow = 3;
-// Overview: 120 columns over 70 dB.
+// Overview: 120 columns over 70 dB; levels outside them widen the range in
+// steps of 10 dB.
 constexpr int32_t kOverviewColumns = 120;
 constexpr int32_t kOverviewFullScale = 70000;
+constexpr int32_t kOverviewRangeStep = 10000;
+constexpr int32_t kOverviewNoLevel = -1;
+using OverviewLevels = int32_t[kOverviewColumns];
+
+// The levels at the bottom and the top edge of the overview's strip.
+struct OverviewRange {
+    int32_t bottom = 0;
+    int32_t top = kOverviewFullScale;
+};
 constexpr uint16_t kTraceReportRunOperation = 14; // File function 23 in the PC shell's report runs
 
 // Texts of the section: size code, colour, no background, no borders,
@@ -108,6 +118,16 @@
         return 0.0F;
     }
     return static_cast<float>(level - levelBottom) * scale;
+}
+
+// The overview's level of a column: -1 stays -1, else its height above the
+// bottom of the strip.
+float ScaleOverviewLevel(int32_t level, const OverviewRange& range, float scale)
+{
+    if (level == kOverviewNoLevel) {
+        return static_cast<float>(level);
+    }
+    return static_cast<float>(level - range.bottom) * scale;
 }
 
 // The data point of an event's marker (its kind-3 point); -1 without one.
@@ -310,6 +330,80 @@
         window.perDivision = ReadSetting(display, &CDisplayBaseGram::GetDivideDecibel);
     }
     return window;
+}
+
+// A column's level raised by its trace's level offset. A column without a
+// level stays so; a raised level that equals the mark for none becomes 0.
+int32_t RaiseOverviewLevel(int32_t level, int32_t shift)
+{
+    if (level == kOverviewNoLevel) {
+        return kOverviewNoLevel;
+    }
+    const int32_t raised = level + shift;
+    return raised == kOverviewNoLevel ? 0 : raised;
+}
+
+// The overview's column levels: the current trace's, or in the multi-trace
+// view those of its traces joined. Returns the number of columns to draw.
+int32_t SampleOverviewLevels(CGram& gram, OverviewLevels& levels)
+{
+    std::fill(std::begin(levels), std::end(levels), kOverviewNoLevel);
+    if (!IsReportMultiTraceView(&gram)) {
+        IWaveformOverview* overview = gram.GetCurrentWaveformOverview();
+        int32_t copied = 0;
+        if (overview == nullptr || !overview->ComputeColumns(levels, kOverviewColumns, &copied)) {
+            return 0;
+        }
+        return std::clamp(copied, 0, kOverviewColumns);
+    }
+    // Each trace from the column where the one before it ended, raised by its level offset.
+    const int32_t traces = std::clamp(ReadSetting(gram.GetAcquisitionGram(), &CAcquisitionBaseGram::GetStepCount), 0,
+                                      CPdfPageManager::kBoundaryColumns + 1);
+    int32_t start = 0;
+    for (int32_t t = 0; t < traces; ++t) {
+        const IWaveformViewer* viewer = gram.GetWaveformViewerAt(t);
+        IWaveformOverview* overview = viewer != nullptr ? viewer->GetWaveformOverview() : nullptr;
+        const IWaveform* trace = viewer != nullptr ? viewer->GetWaveform() : nullptr;
+        if (overview == nullptr || trace == nullptr) {
+            continue;
+        }
+        OverviewLevels copy;
+        std::fill(std::begin(copy), std::end(copy), kOverviewNoLevel);
+        int32_t copied = 0;
+        overview->ComputeColumns(copy, kOverviewColumns, &copied);
+        for (int32_t c = std::max(start, 0); c < kOverviewColumns; ++c) {
+            levels[c] = RaiseOverviewLevel(copy[c], trace->GetLevelShift());
+        }
+        start = overview->FindColumnOfPoint(trace->GetEndIndex());
+    }
+    return kOverviewColumns;
+}
+
+// The overview's level range: 0 to 70 dB where the levels lie within it.
+// Else it holds the levels and the trace graph's level window too, so that
+// the highlight stands at its levels, each end on a whole step.
+OverviewRange FitOverviewRange(const OverviewLevels& levels, int32_t count, const LevelWindow& window)
+{
+    int32_t lowest = 0;
+    int32_t highest = kOverviewFullScale;
+    for (int32_t c = 0; c < count; ++c) {
+        if (levels[c] != kOverviewNoLevel) {
+            lowest = std::min(lowest, levels[c]);
+            highest = std::max(highest, levels[c]);
+        }
+    }
+    OverviewRange range;
+    if (lowest == range.bottom && highest == range.top) {
+        return range;
+    }
+    const int32_t windowTop = window.top;
+    const int32_t windowBottom = windowTop - window.perDivision * kTraceVerticalDivisions;
+    lowest = std::min(lowest, windowBottom);
+    highest = std::max(highest, windowTop);
+    // lowest is 0 at most: both divisions round away from the levels.
+    range.bottom = -((kOverviewRangeStep - 1 - lowest) / kOverviewRangeStep) * kOverviewRangeStep;
+    range.top = (highest + kOverviewRangeStep - 1) / kOverviewRangeStep * kOverviewRangeStep;
+    return range;
 }
 
 } // namespace
@@ -604,43 +698,17 @@
     }
     graph->SetFrame(left, bottom, right, top);
 
-    int32_t levels[kOverviewColumns];
-    std::fill(std::begin(levels), std::end(levels), -1);
-    int32_t pointCount = 0;
-    if (IsReportMultiTraceView(gram)) {
-        // Each trace from the column where the one before it ended, raised by its level offset.
-        const int32_t traces = std::clamp(
-            ReadSetting(gram->GetAcquisitionGram(), &CAcquisitionBaseGram::GetStepCount), 0, kBoundaryColumns + 1);
-        int32_t start = 0;
-        for (int32_t t = 0; t < traces; ++t) {
-            const IWaveformViewer* viewer = gram->GetWaveformViewerAt(t);
-            IWaveformOverview* overview = viewer != nullptr ? viewer->GetWaveformOverview() : nullptr;
-            const IWaveform* trace = viewer != nullptr ? viewer->GetWaveform() : nullptr;
-            if (overview == nullptr || trace == nullptr) {
-                continue;
-            }
-            int32_t copy[kOverviewColumns];
-            std::fill(std::begin(copy), std::end(copy), -1);
-            int32_t copied = 0;
-            overview->ComputeColumns(copy, kOverviewColumns, &copied);
-            for (int32_t c = std::max(start, 0); c < kOverviewColumns; ++c) {
-                levels[c] = copy[c] == -1 ? -1 : copy[c] + trace->GetLevelShift();
-            }
-            start = overview->FindColumnOfPoint(trace->GetEndIndex());
-        }
-        pointCount = kOverviewColumns;
-    } else if (IWaveformOverview* overview = gram->GetCurrentWaveformOverview()) {
-        int32_t copied = 0;
-        if (overview->ComputeColumns(levels, kOverviewColumns, &copied)) {
-            pointCount = std::clamp(copied, 0, kOverviewColumns);
-        }
-    }
+    OverviewLevels levels;
+    const int32_t pointCount = SampleOverviewLevels(*gram, levels);
+    // The trace and the highlight share the range's scale.
+    const LevelWindow window = TraceLevelWindow(*gram);
+    const OverviewRange range = FitOverviewRange(levels, pointCount, window);
 
     auto record = std::make_unique<PdfTraceGraphData>();
-    const float scale = (top - bottom) / static_cast<float>(kOverviewFullScale);
+    const float scale = (top - bottom) / static_cast<float>(range.top - range.bottom);
     record->pointCount = pointCount;
     for (int32_t c = 0; c < pointCount; ++c) {
-        record->levels[c] = levels[c] < 0 ? static_cast<float>(levels[c]) : static_cast<float>(levels[c]) * scale;
+        record->levels[c] = ScaleOverviewLevel(levels[c], range, scale);
     }
     record->eventPoints[0] = -1;
     std::fill(std::begin(record->cursorPoints), std::end(record->cursorPoints), -1);
@@ -656,8 +724,7 @@
         first = overview->GetZoomBoxStartColumn();
         span = overview->GetZoomBoxEndColumn() - first + 1;
     }
-    const LevelWindow window = TraceLevelWindow(*gram);
-    int32_t gap = kOverviewFullScale - window.top;
+    int32_t gap = range.top - window.top;
     const int32_t height = window.perDivision * kTraceVerticalDivisions + 1;
     // A window that begins left of the strip is drawn from its left edge,
     // as far as the window reaches.
